The main window is described by several tables that refer to each other by control name, and nothing checks that they agree. A focusable control left out of the Tab order, an edit box without a spoken name, or a drop target that is not a text box still builds, and the mistake shows only when somebody uses the window. Please make the build fail, with a message saying which table is wrong, when control names repeat, a parent is not an earlier group box, or the Tab order, spoken names or drop targets do not fit the controls. The window itself must stay the same.

The window is data: `kControls` has one row per control, and `kTabOrder`, `kSpokenNames` and `kPathBoxes` refer to those rows by name. Each name is a constant of type `ControlName`, which is a `std::string_view`, so the compiler catches a misspelt identifier. It does not catch the wrong constant in the wrong table, and it does not catch a missing one. The rules exist only in comments such as "parents before their children".

The fixed array sizes make omissions easier to miss. `kTabOrder` is declared with 13 elements. If I forget `按钮_多_选择后` at its end, the array still has 13 elements, and the last one is an empty `string_view`. That compiles without complaint today, and the button is then simply absent from the Tab order. An array that is declared too long for its rows behaves the same way, because the surplus rows have empty names.

The platform interface gives little help at run time. It says that an operation on a name the window does not hold, or on a control of another kind, is a programming error and does nothing. A wrong entry in one of these tables is therefore probably just as quiet. The people most likely to meet it are those who use the keyboard or a screen reader, and they are the least likely to be the ones who changed the table.

All the tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore write the rules as small `constexpr` predicates and apply them with `static_assert`. The alternative is to check inside `MainWindowDescription`, but that would need a way to report failure that its callers do not expect, and it would repeat work whose answer cannot change after the build. A unit test could hold the same rules, but it would sit away from the tables and would have to be run before it said anything.

The predicates take the rows as a `std::span` instead of reading `kControls` directly. This lets them stand before the first table, with each `static_assert` close to the table it guards. I keep one assertion per rule, because a single combined one would only say that something is wrong. With separate messages, the compiler's output names the table to look at.

For `kControls` there are two rules. `NamesAreDistinct` requires each name to be non-empty and to occur once, which also catches the surplus rows of an oversized array. `ParentsComeFirst` accepts an empty parent, which means the window itself, and otherwise searches only the rows before the current one for a `Kind::GroupBox`. A row that names itself or a later row as its parent therefore fails, and so does a row whose parent is a label.

For the Tab order, I compare its length with the number of rows whose `focus` is `kTakesFocus`, and I require each of those rows to occur exactly once. Since the row names are distinct, these two conditions leave no room for an unknown name, a duplicate or a control that never takes the focus. Take the example of the forgotten `按钮_多_选择后`: the length is still 13, but that button's count is 0, so `TabOrderFits` is false and the build stops. Hidden controls need no exception, because the comment above `kTabOrder` says that the hidden group's controls are in the list and are passed over.

For the spoken names, every entry must have text and must refer to an existing control that has no second entry. Each `EditBox` and `ProcessBar` must also have one, since neither kind carries a caption that says what it is for. I do not demand a spoken name for every button, because a button's own text can be enough. For `kPathBoxes`, each name must belong to an `EditBox` with `kAny` input. If `按钮_多_选择后` stood there in place of `编辑框_多_后`, today's code would compile. With `PathBoxesFit`, the row that is found has kind `Button`, and the assertion fails. `编辑框_宽度` would fail as well if its row accepts only digits, because a path cannot be typed into such a box.

Nothing changes at run time. No table value is touched, `MainWindowDescription` keeps its signature, and the predicates are evaluated only during compilation. The program's entry point and the tests that call the function with a Start handler get the same description as before. The additional headers are all from the standard library: `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t` and `<span>` for the parameters.

The assertions are themselves the check that the present tables obey the rules, so a successful build is the first thing to confirm. I see no need for a new run-time test, since a false predicate never gets as far as a test binary. It is still worth trying each rule by hand once, for example by dropping the last Tab entry or the `进度条1` spoken name, to see that the expected message appears. The existing window tests should pass without any adjustment.

@@ -1,6 +1,9 @@
 #include "window/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/program.h"
 
@@ -42,6 +45,62 @@
 
 // The placeholder for the Start button's handler, which the caller binds.
 void Unbound() {}
+
+// The rules the tables below keep, checked while the program is built: a wrong or missing name
+// in a table still compiles, and would otherwise show only in use.
+using Rows = std::span<const ControlRow>;
+
+constexpr const ControlRow* FindRow(Rows rows, ControlName name) {
+  const auto found = std::ranges::find(rows, name, &ControlRow::name);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool NamesAreDistinct(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &ControlRow::name) == 1;
+  });
+}
+
+// A parent is the window itself or a group box of an earlier row.
+constexpr bool ParentsComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent.empty()) continue;
+    const ControlRow* parent = FindRow(rows.first(i), rows[i].parent);
+    if (parent == nullptr || parent->kind != Kind::GroupBox) return false;
+  }
+  return true;
+}
+
+// The Tab order holds each control that takes the focus once, and nothing else.
+constexpr bool TabOrderFits(Rows rows, std::span<const ControlName> order) {
+  const auto takers = std::ranges::count(rows, kTakesFocus, &ControlRow::focus);
+  return std::ssize(order) == takers && std::ranges::all_of(rows, [order](const ControlRow& row) {
+    return row.focus != kTakesFocus || std::ranges::count(order, row.name) == 1;
+  });
+}
+
+// No control has two spoken names; edit boxes and bars, which have no caption, have one.
+constexpr bool SpokenNamesFit(Rows rows, std::span<const platform::SpokenName> spoken) {
+  const auto namesOf = [spoken](ControlName control) {
+    return std::ranges::count(spoken, control, &platform::SpokenName::control);
+  };
+  for (const platform::SpokenName& entry : spoken) {
+    if (entry.name.empty() || FindRow(rows, entry.control) == nullptr) return false;
+    if (namesOf(entry.control) != 1) return false;
+  }
+  return std::ranges::all_of(rows, [namesOf](const ControlRow& row) {
+    const bool needsName = row.kind == Kind::EditBox || row.kind == Kind::ProcessBar;
+    return !needsName || namesOf(row.name) == 1;
+  });
+}
+
+// A path can be dropped only on an edit box that takes any text.
+constexpr bool PathBoxesFit(Rows rows, std::span<const ControlName> boxes) {
+  return std::ranges::all_of(boxes, [rows](ControlName name) {
+    const ControlRow* row = FindRow(rows, name);
+    return row != nullptr && row->kind == Kind::EditBox && row->typedInput == kAny;
+  });
+}
 
 // One row per control, parents before their children. Columns: name, kind, parent, stacking
 // place, left, top, width, height, text, shown, enabled, selected, focus, text colour, alignment,
@@ -108,6 +167,9 @@
      kShown, kEnabled, kCleared, kTakesFocus, kGrey, kLeft, kAny, nullptr},
 }};
 
+static_assert(NamesAreDistinct(kControls), "kControls: a name is empty or occurs twice");
+static_assert(ParentsComeFirst(kControls), "kControls: a parent is not an earlier group box");
+
 // Tab goes through the sizes, the mode, Start, then the paths of the group shown, each box
 // followed by its choose button; the hidden group's controls are passed over.
 constexpr std::array<ControlName, 13> kTabOrder{
@@ -116,6 +178,8 @@
     编辑框_多_源, 按钮_多_选择源, 编辑框_多_后, 按钮_多_选择后,
 };
 // clang-format on
+static_assert(TabOrderFits(kControls, kTabOrder),
+              "kTabOrder: not exactly the controls that take the focus, once each");
 
 // The names a screen reader says for the boxes and buttons, from the labels beside them and the
 // mode of their group, and for the bar.
@@ -133,8 +197,13 @@
     {进度条1, "进度"},
 }};
 
+static_assert(SpokenNamesFit(kControls, kSpokenNames),
+              "kSpokenNames: a name is missing, empty, given twice or for no control");
+
 constexpr std::array<ControlName, 4> kPathBoxes{编辑框_单_源, 编辑框_单_后, 编辑框_多_源,
                                                 编辑框_多_后};
+static_assert(PathBoxesFit(kControls, kPathBoxes),
+              "kPathBoxes: a name is not that of an edit box taking any text");
 
 }  // namespace
 
